SessionThread::call lets a waiting caller run a callback of its own, so that it can cancel the call, but the tests only end a call from another thread. Cover a caller that cancels its own unanswered read, since single-threaded programs depend on that.

SessionThread::call takes a second argument, meanwhile, which it runs on the calling thread every kSliceMs while the caller waits. For a program whose only thread is stuck inside call, this is the way to notice Ctrl+C and ask for cancel(). The opening comment of these tests lists calls in turn from several threads, a call ended from another thread by cancel or close, and the drop in another thread. None of the declared slots is about a caller that ends its own call, so meanwhile could stop running, or run on the session's thread, and these tests would probably not show it.

I want a slot of its own rather than another row in aCallEndsAtOnce_data. That data drives a byClose flag for a call ended from outside, whereas here the calling thread itself asks, and which thread runs the callback is part of what has to be checked. The opening comment gains this case so that its list stays complete.

The read goes to a silent adapter, so no answer can end it. The callback counts its turns: on turns 1 and 2 it only compares thread ids, and on turn 3 it calls cancel(). With kSliceMs at 20, the third turn comes about 60 ms into the wait, so the test stays short and still shows that the callback is repeated. cancel() only sets an atomic flag and takes no lock, so calling it while call holds m_calls cannot deadlock. The expected status is Interrupted. If the callback did not run three times, the read would run into the session's time-out and end as TimedOut, so the status check alone catches that failure.

I put no upper bound on the number of turns, because it depends on scheduling. After the cancel, a second call lets the adapter answer again and repeats the read, which must be Ok: call resets m_cancel and clears the session's interrupted state, so a cancel made from inside the wait must not leak into the next call. That second call also leaves the adapter answering when the link is destroyed, so the teardown does not have to wait on a silent one.

@@ -1,6 +1,7 @@
 // A session on a thread of its own, called from threads that Qt did not start
 // (as Python's are): calls in turn from several at once, a call ended from
-// another thread by cancel or close, and the whole dropped in another thread.
+// another thread by cancel or close, or by its own caller as it waits, and the
+// whole dropped in another thread.
 #include "SimulatedPort.h"
 #include "adapter/SessionThread.h"
 #include "platform/DeadlineTimer.h"
@@ -39,6 +40,7 @@
     void callsFromSeveralThreadsRunInTurn();
     void aCallEndsAtOnce_data();
     void aCallEndsAtOnce();
+    void aWaitingCallerCancelsItsOwnCall();
     void droppedInAnotherThread();
 };
 
@@ -99,6 +101,28 @@
     QCOMPARE(int(after.status), int(byClose ? Outcome::Status::NotOpen : Outcome::Status::Ok));
 }
 
+void TestSessionThread::aWaitingCallerCancelsItsOwnCall()
+{
+    auto link = openOnSim(true);
+    QVERIFY(link);
+    const std::thread::id caller = std::this_thread::get_id();
+    int turns = 0;
+    bool elsewhere = false;
+    const Outcome read = link->call([](Session &s) { return s.read(0x4E, 1); }, [&] {
+        elsewhere = elsewhere || std::this_thread::get_id() != caller;
+        if (++turns == 3)
+            link->cancel();
+    });
+    QCOMPARE(int(read.status), int(Outcome::Status::Interrupted));
+    QVERIFY(!elsewhere);
+    // The cancel ended that call only.
+    const Outcome after = link->call([](Session &s) {
+        static_cast<Quarvzt::SimulatedPort *>(s.port())->adapter().silent = false;
+        return s.read(0x4E, 1);
+    });
+    QVERIFY2(after.ok(), qPrintable(after.detail));
+}
+
 void TestSessionThread::droppedInAnotherThread()
 {
     auto link = openOnSim();
